When `decrypt_many` or `decrypt_many_records` gets a dict of keys and one of its entries is refused, the exception says what is wrong but not which entry is at fault. With dozens of key ids, the caller has to check them one by one, although a failing row is already reported with its index. For a plain dict, on Python versions where exceptions take notes, the error should carry the note `keys entry <i>`, counted from 0 in the dict's order. Exception types and messages must stay as they are. The note must not quote anything from the dict. The help text should mention it.

Both opening calls go through `open_with`, which begins with `const Keys key_arg = keys_arg(keys);`. For a mapping, that one call converts every key id and every key. If one entry is bad, whatever `keys_arg` throws leaves `open_with` as it is. Nothing at this level records which entry was being read, so the caller gets a general message about a key or a key id. The row helpers in this program already attach the index of a failing row as a note, so the keys argument is the odd one out.

Take `keys = {"a": k1, "b": k2}`, where `k1` is a good 32-byte key and `k2` has only 31 bytes. Today the caller gets the `ValueError` about key length and nothing more, and it would be the same error if `"a"` held the short key. With the new code the type and message are the same, and the exception also has the note `keys entry 1`. If the short key is under `"a"`, the note is `keys entry 0`. A dict whose entries are all good takes the same single `keys_arg` call as before and returns its result directly.

I want to keep `keys_arg` as the only place that decides what a valid entry is. Converting the mapping here with a loop of my own would duplicate its type checks, its messages and their order, and the two could drift apart. So `read_keys` calls `keys_arg` first and does extra work only after a refusal. `refused_entry` then puts each pair into a one-entry dict and passes that to `keys_arg` again. The first pair refused on its own is the culprit, and this covers a bad key id as well as a bad key, without my knowing which half is checked first.

The second pass is limited to an exact dict, tested with `PyDict_CheckExact`. For any other object the original exception is rethrown with `throw;`. A custom mapping may fetch its keys from somewhere slow, or give different items the second time, so calling its `items()` again could cost a lot or point at the wrong entry. For the same reason I leave dict subclasses out, since they can override `items()`. The pairs are copied into a list before the walk, so an unusual `__hash__` that changes the dict cannot disturb the iteration.

The note gives a position and not the key id. Quoting the id would be friendlier, but a dict written the wrong way round, with the key first and its id second, has the key itself in the id's place. The library promises that no message holds a key, and a position keeps that promise whatever the caller passed. Counting from 0 matches how rows are indexed, and dicts keep insertion order, so `list(keys)[i]` leads straight to the entry.

To add a note I need the Python exception object, while `keys_arg` may throw either a C++ exception or a Python error that is already in flight. `set_error_from_current` exists for this: inside the catch block it sets the Python error that pybind11 would have raised at the call boundary. `py::error_already_set` then takes that error over and clears the indicator. This matters because the later `keys_arg` calls must not run with an error still set. Throwing that object at the end gives the caller the same type and message as before.

`add_note` exists from Python 3.11, so I check for it with `hasattr`. On an older interpreter the exception goes out unchanged. If no entry is refused by itself, for example because the first pass ran out of memory and the second did not, `refused_entry` returns nothing and no note is added. A wrong hint would be worse than none.

Nothing else in `open_with` has to move. `key_arg` is still a local that owns the keys while `open_rows` uses pointers into it. Because both calls share this function, one replacement serves them both. The docstring of `decrypt_many` should state the note's form and the Python version, and the one for `decrypt_many_records` should say that the errors and notes are the same.

Tests should pin the note for a short key in the first and in a later position, for a key of the wrong type, and for a key id of the wrong type, each through both functions. They should also compare the exception type and `str()` with what the calls give today. I would add a reversed dict and check that the note holds only the position, and a custom mapping whose `items()` counts its calls, which should be called once and get no entry note.

@@ -2,6 +2,7 @@
 // with keys given as bytes. The calls themselves are in bulk_rows.cpp.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,11 +27,52 @@
   return seal_rows(sealer, plaintexts, aad, threads);
 }
 
+// The position in `items`, the (key id, key) pairs of a dict, of the first pair that keys_arg
+// refuses by itself; nothing when it takes each of them.
+std::optional<std::size_t> refused_entry(const py::list& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::tuple item = items[i];
+    const py::object id = item[0];
+    const py::object key = item[1];
+    try {
+      py::dict one;
+      one[id] = key;
+      keys_arg(one);
+    } catch (...) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads `keys` as keys_arg does, with its errors. When a plain dict is refused, the error also gets
+// the note "keys entry <i>" (where exceptions take notes: Python 3.11 on). The note gives the
+// position and not the key id, because a dict written the wrong way round has the key there.
+Keys read_keys(const py::object& keys) {
+  try {
+    return keys_arg(keys);
+  } catch (...) {
+    // Any other mapping is read only once: its items() may be slow or differ the second time.
+    if (!PyDict_CheckExact(keys.ptr())) {
+      throw;
+    }
+    set_error_from_current();
+  }
+  // Takes over the Python error just set, so that none is set while the entries are tried.
+  py::error_already_set error;
+  const py::list items(keys.attr("items")());
+  const std::optional<std::size_t> entry = refused_entry(items);
+  if (entry && py::hasattr(error.value(), "add_note")) {
+    error.value().attr("add_note")("keys entry " + std::to_string(*entry));
+  }
+  throw error;
+}
+
 // Builds OpenKeys from `keys` as either one key pointer or a pointer to the keys by id; both point
 // into key_arg, which lives until open_rows returns.
 py::list open_with(const py::object& tokens, const py::object& keys, const py::object& aad,
                    const std::string& errors, const py::object& threads, bool records) {
-  const Keys key_arg = keys_arg(keys);
+  const Keys key_arg = read_keys(keys);
   OpenKeys open_keys;
   if (key_arg.is_single()) {
     open_keys.single = key_arg.single_key().data();
@@ -72,10 +114,13 @@
   // with ValueError.
   qv::checked_def(m, "decrypt_many", &qv::decrypt_many_py, "tokens"_a, "keys"_a, py::kw_only(),
                   "aad"_a = py::none(), "errors"_a = "raise", "threads"_a = py::none(),
-                  "Decrypt every token (None stays None) and return the list of plaintexts.");
+                  "Decrypt every token (None stays None) and return the list of plaintexts. On "
+                  "Python 3.11 and later, the error for a bad entry in a dict of keys has the "
+                  "note 'keys entry <i>', counted from 0.");
   qv::checked_def(m, "decrypt_many_records", &qv::decrypt_many_records_py, "tokens"_a, "keys"_a,
                   py::kw_only(), "aad"_a = py::none(), "errors"_a = "raise",
                   "threads"_a = py::none(),
-                  "As decrypt_many, but each opened row is the dict that decrypt returns.");
+                  "As decrypt_many, with the same errors and notes, but each opened row is the "
+                  "dict that decrypt returns.");
   qv::guard_module(m);
 }
